The results table keeps file names and paths as raw bytes, but its tooltips show only the readable form, in which a byte that is not UTF-8 appears as U+FFFD. Two headers whose names differ only in such a byte therefore look the same in the cell and in the tooltip, so a user cannot tell which file a row stands for. The tooltip should spell out each such byte in hexadecimal, for example `\xE4`, and still give the full path. Tooltips of names and paths that are valid UTF-8, cell texts and accessible texts should stay as they are.

A row holds the name and path exactly as the file system gives them, and `decoded` turns them into a `QString` through `QFile::decodeName`. That conversion loses information when the bytes are not valid UTF-8, because an offending byte becomes U+FFFD whatever its value was. For a cell this is acceptable, since the text has to be short and printable. The tooltip, however, is where a user looks for the exact answer, and `data` currently gives it the same `row.value(key)` that it gives to the accessible text.

Take two files whose paths are `/s/gr`, then one byte, then `n.h`, where the byte is 0xE4 in the first path and 0xF6 in the second. Today both tooltips read `/s/gr`, U+FFFD, `n.h`, and nothing on screen separates the two rows. With the change the first tooltip reads `/s/gr\xE4n.h` and the second reads `/s/gr\xF6n.h`. A path that contains a properly encoded ä, the bytes 0xC3 0xA4, still shows that letter.

The information is already within reach. `ResultRow::bytes` returns the raw bytes under the same record key that `data` computes for the column, so the tooltip can start from them instead of from the lossy string. It cannot be repaired afterwards from the display form, because U+FFFD does not say which byte it replaced. A file name may also contain a genuine, correctly encoded U+FFFD, and that character has to remain as it is.

I could change `decoded` itself, so that every readable form carries the escapes. That would reach much further than the tooltip: the preview pane takes `displayName()` and `displayPath()`, and the sort compares the readable values. Cell texts would change as well. Keeping `decoded` untouched and giving the tooltip role its own branch confines the new behaviour to the one place that has room for the longer spelling.

The accessible text stays on `row.value(key)`. It is what a screen reader speaks for the cell, and hexadecimal escapes in the middle of a name would probably be tiresome to listen to. It continues to give the full path, as the tooltip does, so the comment above the shortened Path case remains true in substance and needs only a small rewording.

The actual work is deciding which bytes are not UTF-8. A helper, `sequenceLength`, looks at the front of a byte view and returns the length of the well-formed sequence there, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too lenient: overlong forms, surrogates and values above U+10FFFF would pass the check, and the decoder would then still turn them into U+FFFD. So lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The second helper, `escaped`, walks through the bytes with that function. It copies a well-formed sequence as it stands, and writes a byte that starts none as a backslash, an `x` and two upper-case hexadecimal digits, after which it advances by a single byte. Advancing by one matters, because the byte after a broken lead may begin a valid character. In the first example 0xE4 announces three bytes, but the following `n` is no continuation byte, so only 0xE4 is escaped and the `n` survives. A path cut off in the middle of a character, ending in 0xE2 0x82, ends in `\xE2\x82`.

The result of that walk is itself valid UTF-8, so I pass it to `decoded` rather than building the `QString` by another route. For a name that is already valid, the walk reproduces the same bytes, and the tooltip is exactly what `decoded` gives today, including any platform-specific treatment in `decodeName`. An empty value gives an empty tooltip text, as before.

One ambiguity is deliberate. A file whose name literally contains a backslash followed by `xE4` gets a tooltip that reads like an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter tooltips of perfectly valid names, which ought to stay as they are. Its cell still shows the literal backslash, whereas a cell with a broken byte shows U+FFFD, so the two remain distinguishable. The cost is also modest: the walk runs only when the tooltip role is requested for a cell, and adds nothing while rows stream in.

A test should put the two example paths into the model with `replaceRows` and check that their display values are equal while their `Qt::ToolTipRole` values are the two escaped strings. It should also pin down a valid non-ASCII path, whose tooltip equals `displayPath()`, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three escapes. Finally, the accessible text of a broken path should still equal `displayPath()`, and with an SDK directory set, the tooltip should still hold the full path.

@@ -2,7 +2,8 @@
  * Keeps result rows as the file system's raw bytes and presents them as a two-column table whose
  * columns are named by `columnIdentifiers`. Each `ResultRow` decodes its bytes only when a cell,
  * copy or sort asks for the readable form. The model takes rows by `replaceRows` (a reset) or
- * `append` (an insertion). It shows Path cells shortened by the SDK prefix and hands rows out for
+ * `append` (an insertion). It shows Path cells shortened by the SDK prefix, spells out bytes that
+ * are not UTF-8 in the tooltips (`\xE4` for the byte 0xE4), and hands rows out for
  * drags as file URLs. `sortUsingDescriptors` computes a permutation of the rows, applies it, and
  * remaps every persistent index through the inverse, so the views' selection follows the records.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The order of this list is the column order. `value()` on an index past its end gives an empty
@@ -29,6 +32,58 @@
     // `fromRawData` wraps the string's bytes without a copy, and `decodeName` builds its own
     // `QString`, so nothing returned refers to `bytes`.
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 if it starts with
+// none.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The readable form with each byte that is not UTF-8 spelled in hexadecimal, where `decoded` would
+// give U+FFFD. Valid names come out as `decoded` gives them.
+QString escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = sequenceLength(bytes);
+        if (length > 0) {
+            readable.append(bytes.substr(0, length));
+        } else {
+            // Only this byte is skipped: the next one may start a valid character.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return decoded(readable);
 }
 
 } // namespace
@@ -105,11 +160,14 @@
         return {};
     const ResultRow &row = m_rows[index.row()];
     const QString key = columnIdentifiers.value(index.column());
-    // Only the displayed Path is shortened; tooltip and accessible text fall through to the full
-    // path.
+    // Only the displayed Path is shortened; tooltip and accessible text give the full path.
     if (role == Qt::DisplayRole && key == QLatin1String("Path"))
         return shownPath(row);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    // Names that differ only in bytes that are not UTF-8 look alike in the cells; the tooltip tells
+    // them apart.
+    if (role == Qt::ToolTipRole)
+        return escaped(row.bytes(key));
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row.value(key);
     return {};
 }
